The choose-folder tests try the ways back (the Back button, Alt+Left, Backspace, Escape) only from the shares screen to the devices. Going back through the folder levels below a share is untested. A user who goes one folder too deep relies on it, and a file stored in the folder just left would be a bad surprise.

Cover each of those ways from a folder inside a share to the share's top folder, and from there to the shares. Check that going back chooses nothing, that the button then chooses the folder shown, and that Cancel in the deeper folder still ends the flow. Keep every existing check.

The ways back are written down in a table local to the test named ForAFileTheSharesScreenGoesBackToTheDevicesAndCancelStillCancels. Its four rows are the Back button, Alt+Left, Backspace and Escape. The loop over them checks one step only, from the shares screen to the devices. The navigation stack promises the same behaviour at any depth, because its back keys act while the keyboard focus is anywhere inside it.

The folder levels are where going back matters most to the user. The choose button sits on those screens, and pressing it hands over the URL of a folder. A user who opens Documents, decides it is the wrong place, goes back to Public and presses the button expects Public to be chosen. The test that opens Documents presses the button there without ever returning to Public, so that sequence of steps has no check.

I want one new test that makes this journey once for every way back. From Documents it takes one step, which must land on the Public folder. There it presses the choose button, and then it takes a second step, which must land on the shares screen. The next way starts again from the same shares screen, so reopening the share after going back is exercised as well.

The table of ways has to be shared for this. If I copied it into the new test, a way added later could easily reach one test and miss the other. I therefore move the rows to namespace scope as kWaysBack, with a named struct WayBack, and both loops run over it. The rows keep their values, including Qt::Key_unknown as the mark for the Back button.

The action belongs with the table. Today the loop body decides between clicking backButton() and sending a key to host->focusWidget(), and then calls processFor(20). I put exactly that into a fixture function, goBack. The screenshot of the shares screen stays in the existing test, before the step and still only for the Back button, because it is specific to that test.

The second thing the new test needs is the walk down to Documents. The named-file test spells it out: wait for a device, open row 0, wait for "Public", browse it, wait for a live listing with no row build running, search for the "Documents" row and select it. The picked-URL test repeats most of the first half. A third copy would bury the point of the new test, so the walk becomes three fixture functions, one for each level.

Those functions return the screen that comes, so they cannot use ASSERT_TRUE, which only works in a function returning void. The two that wait, openShares and openDocuments, use ADD_FAILURE with a text naming the wait or search that failed, and return null. Each caller follows with ASSERT_NE against nullptr, so a failed step still stops the test and the report still says which wait ran out. The limits stay at 5000 ms for the device and 30000 ms for the share list and the listing.

The search for the row changes shape slightly. The present loop starts with -1 and remembers a matching index, then asserts that it is at least 0. Mine counts up until the name matches and fails when the counter reaches rowCount(). With rows named Documents and Music, both forms select row 0. With no Documents row among two rows, the present form fails on -1 and mine fails on 2, before anything is selected.

openDocuments also has to show that a new screen came. It reads the top of the navigation stack and returns null when that is still the folder it started from. The named-file test keeps its own check that folderLevels gives 2 screens, so nothing there becomes weaker. It keeps the device check too, since openShares performs that wait.

The test that goes through the three kinds of chooser only gets the last step of the walk, openPublic. Its checks of the shares screen are interleaved with the opening, and moving them behind the wait for the share list would change when they run. In the picked-URL test the explicit wait for a device stays as well, because a screenshot of the devices is taken right after it. The second wait inside openShares then finds its condition already met.

Take Escape as an example. Under the present loop it is sent once per run, at the shares screen, and the expected top screen is the devices. In the new test Escape at Documents must leave the Public folder on top, with the chooser still presented. Escape at the first screen would trigger Cancel instead, so a mistake in judging the depth would show up here as host->top() no longer being the navigation stack.

The chooser records make the second example. After the step back from Documents, chooser.urls must be empty, which pins down that no back key reaches the choose button. One click on Public's button must then give exactly one entry, equal to root->file()->url(), with Public's screen as the sender. I clear both vectors before the next way, because they are filled together and an index must mean the same call in each.

Timing needs some care on the second and later rounds. Coming back to a folder may start a new listing, and rows are built on a worker. Since every round browses the share again and openDocuments waits for a live listing and an idle row build, the row is looked up in rows that have settled. Leaving Documents while its own listing still runs should be harmless, as results for a screen that has gone are dropped.

The test ends by walking down to Documents once more and pressing Cancel there. Host and chooser must be back to the plain tab bar with nothing chosen. The existing tests press Cancel on the shares screen and in the share's top folder, so this adds the deeper level. No program code has to change for any of this: the new expectations follow from what the navigation stack and the choose button already promise.

@@ -22,7 +22,19 @@
 namespace {
 
 using halvio::app::DevicesViewController;
+using halvio::app::RemoteFilesViewController;
 using halvio::app::SharesViewController;
+
+// The ways back from a screen that is not the first.
+struct WayBack {
+  const char* name;
+  Qt::Key key;  // Qt::Key_unknown: the Back button
+  Qt::KeyboardModifiers modifiers;
+};
+const WayBack kWaysBack[] = {{"Back", Qt::Key_unknown, Qt::NoModifier},
+                             {"Alt+Left", Qt::Key_Left, Qt::AltModifier},
+                             {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+                             {"Escape", Qt::Key_Escape, Qt::NoModifier}};
 
 class ChooseFolder : public ScreensFixture {
  protected:
@@ -35,6 +47,49 @@
     tabs->present(nav);
     processFor(50);
     return devices;
+  }
+
+  // The walk down from the devices, one level each: the screen that came, or
+  // null when it did not.
+  SharesViewController* openShares(DevicesViewController* devices) {
+    if (!processUntil([&] { return devices->deviceAt(0) != nullptr; }, 5000)) {
+      ADD_FAILURE() << "no device to open";
+      return nullptr;
+    }
+    devices->openRow(0);
+    auto* shares = qobject_cast<SharesViewController*>(devices->navigationController()->topScreen());
+    if (!shares || !processUntil([&] { return shares->shareNames().contains("Public"); }, 30000)) {
+      ADD_FAILURE() << "no shares screen with Public";
+      return nullptr;
+    }
+    return shares;
+  }
+  RemoteFilesViewController* openPublic(SharesViewController* shares) {
+    shares->browse("Public");
+    return qobject_cast<RemoteFilesViewController*>(shares->folderScreen());
+  }
+  RemoteFilesViewController* openDocuments(RemoteFilesViewController* root) {
+    if (!processUntil([&] { return root->liveListings() > 0 && !root->rowsBuilding(); }, 30000)) {
+      ADD_FAILURE() << "no live listing of Public";
+      return nullptr;
+    }
+    int row = 0;
+    while (row < root->rowCount() && root->rowView(row).name != "Documents") ++row;
+    if (row == root->rowCount()) {
+      ADD_FAILURE() << "no Documents among " << row << " rows";
+      return nullptr;
+    }
+    root->selectRow(row);
+    auto* folder = qobject_cast<RemoteFilesViewController*>(root->navigationController()->topScreen());
+    return folder == root ? nullptr : folder;
+  }
+
+  void goBack(halvio::kit::NavigationController* nav, const WayBack& way) {
+    if (way.key == Qt::Key_unknown)
+      nav->backButton()->click();
+    else
+      QTest::keyClick(host->focusWidget(), way.key, way.modifiers);
+    processFor(20);
   }
 };
 
@@ -66,8 +121,7 @@
     ASSERT_TRUE(processUntil([&] { return shares->shareNames().contains("Public"); }, 30000));
     if (c.forSharing) saveScreenshot(host.get(), "choose-folder-shares-for-file");
     // The folder levels keep Cancel beside Back.
-    shares->browse("Public");
-    auto* folder = qobject_cast<halvio::app::RemoteFilesViewController*>(shares->folderScreen());
+    RemoteFilesViewController* folder = openPublic(shares);
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(folder->leftItem() != nullptr, c.cancel);
     if (c.cancel) {
@@ -152,28 +206,15 @@
   EXPECT_FALSE(nav->backButton()->isVisible()) << "nothing to go back to at the first screen";
   EXPECT_TRUE(nav->leftButton()->isVisible());
   ASSERT_TRUE(processUntil([&] { return devices->deviceAt(0) != nullptr; }, 5000));
-  const struct {
-    const char* name;
-    Qt::Key key;  // none: the Back button
-    Qt::KeyboardModifiers modifiers;
-  } ways[] = {{"Back", Qt::Key_unknown, Qt::NoModifier},
-              {"Alt+Left", Qt::Key_Left, Qt::AltModifier},
-              {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
-              {"Escape", Qt::Key_Escape, Qt::NoModifier}};
-  for (const auto& way : ways) {
+  for (const WayBack& way : kWaysBack) {
     devices->openRow(0);
     auto* shares = qobject_cast<SharesViewController*>(nav->topScreen());
     ASSERT_NE(shares, nullptr) << way.name;
     EXPECT_TRUE(nav->backButton()->isVisible()) << way.name;
     EXPECT_TRUE(nav->leftButton()->isVisible()) << way.name;
     EXPECT_EQ(nav->leftButton()->text(), "Cancel");
-    if (way.key == Qt::Key_unknown) {
-      saveScreenshot(host.get(), "choose-folder-shares-back-and-cancel");
-      nav->backButton()->click();
-    } else {
-      QTest::keyClick(host->focusWidget(), way.key, way.modifiers);
-    }
-    processFor(20);
+    if (way.key == Qt::Key_unknown) saveScreenshot(host.get(), "choose-folder-shares-back-and-cancel");
+    goBack(nav, way);
     EXPECT_EQ(nav->topScreen(), devices) << way.name << " returns to the devices";
     EXPECT_EQ(host->top(), nav) << way.name << " keeps the chooser";
     EXPECT_EQ(host->focusWidget(), devices->tableView()) << way.name;
@@ -223,20 +264,11 @@
   DevicesViewController* devices = presentChooser(chooser);
   halvio::kit::NavigationController* nav = devices->navigationController();
   QApplication::setActiveWindow(host.get());
-  ASSERT_TRUE(processUntil([&] { return devices->deviceAt(0) != nullptr; }, 5000));
-  devices->openRow(0);
-  auto* shares = qobject_cast<SharesViewController*>(nav->topScreen());
+  SharesViewController* shares = openShares(devices);
   ASSERT_NE(shares, nullptr);
-  ASSERT_TRUE(processUntil([&] { return shares->shareNames().contains("Public"); }, 30000));
-  shares->browse("Public");
-  auto* root = qobject_cast<halvio::app::RemoteFilesViewController*>(shares->folderScreen());
+  RemoteFilesViewController* root = openPublic(shares);
   ASSERT_NE(root, nullptr);
-  ASSERT_TRUE(processUntil([&] { return root->liveListings() > 0 && !root->rowsBuilding(); }, 30000));
-  int documents = -1;
-  for (int row = 0; row < root->rowCount(); ++row)
-    if (root->rowView(row).name == "Documents") documents = row;
-  ASSERT_GE(documents, 0);
-  root->selectRow(documents);
+  ASSERT_NE(openDocuments(root), nullptr);
   ASSERT_EQ(folderLevels(nav).size(), 2u) << "Documents opened below Public";
   for (halvio::app::RemoteFilesViewController* folder : folderLevels(nav)) {
     SCOPED_TRACE(folder->title().toStdString());
@@ -274,6 +306,51 @@
   ASSERT_TRUE(processUntil([&] { return host->top() == tabs; }, 2000));
 }
 
+// Below the shares each way back goes up one level: from a folder to the
+// share's top folder, from there to the shares. Going back chooses nothing,
+// and the button then chooses the folder shown, not the one left.
+TEST_F(ChooseFolder, EachWayBackGoesUpOneFolderLevelAndTheButtonChoosesTheFolderShown) {
+  startBed();
+  if (IsSkipped()) return;
+  signInToBed();
+  RecordingChooser chooser(true, true, "report.pdf");
+  DevicesViewController* devices = presentChooser(chooser);
+  halvio::kit::NavigationController* nav = devices->navigationController();
+  QApplication::setActiveWindow(host.get());
+  SharesViewController* shares = openShares(devices);
+  ASSERT_NE(shares, nullptr);
+  for (const WayBack& way : kWaysBack) {
+    SCOPED_TRACE(way.name);
+    RemoteFilesViewController* root = openPublic(shares);
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(openDocuments(root), nullptr);
+    EXPECT_TRUE(nav->backButton()->isVisible());
+    EXPECT_EQ(nav->leftButton()->text(), "Cancel");
+    goBack(nav, way);
+    ASSERT_EQ(host->top(), nav) << "the chooser stays";
+    ASSERT_EQ(nav->topScreen(), root) << "one level up, no further";
+    EXPECT_TRUE(chooser.urls.empty()) << "going back chooses nothing";
+    ASSERT_NE(root->chooseButton(), nullptr);
+    root->chooseButton()->click();
+    ASSERT_EQ(chooser.urls.size(), 1u);
+    EXPECT_EQ(chooser.urls[0], root->file()->url());
+    EXPECT_EQ(chooser.senders[0], root);
+    chooser.urls.clear();
+    chooser.senders.clear();
+    goBack(nav, way);
+    ASSERT_EQ(host->top(), nav);
+    ASSERT_EQ(nav->topScreen(), shares) << "from the top folder to the shares";
+    EXPECT_TRUE(chooser.urls.empty());
+  }
+  // Cancel in the deeper folder ends the whole flow.
+  RemoteFilesViewController* root = openPublic(shares);
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(openDocuments(root), nullptr);
+  nav->leftButton()->click();
+  ASSERT_TRUE(processUntil([&] { return host->top() == tabs; }, 2000));
+  EXPECT_TRUE(chooser.urls.empty());
+}
+
 TEST_F(ChooseFolder, ThePickedFolderUrlReachesTheChooserAndTheNormalScreensStayAsTheyWere) {
   startBed();
   if (IsSkipped()) return;
@@ -282,12 +359,9 @@
   DevicesViewController* devices = presentChooser(chooser);
   ASSERT_TRUE(processUntil([&] { return devices->deviceAt(0) != nullptr; }, 5000));
   saveScreenshot(host.get(), "choose-folder-devices-for-backup");
-  devices->openRow(0);
-  auto* shares = qobject_cast<SharesViewController*>(devices->navigationController()->topScreen());
+  SharesViewController* shares = openShares(devices);
   ASSERT_NE(shares, nullptr);
-  ASSERT_TRUE(processUntil([&] { return shares->shareNames().contains("Public"); }, 30000));
-  shares->browse("Public");
-  auto* folder = qobject_cast<halvio::app::RemoteFilesViewController*>(shares->folderScreen());
+  RemoteFilesViewController* folder = openPublic(shares);
   ASSERT_NE(folder, nullptr);
   // The folder screen's choose button hands its folder's URL to the chooser.
   ASSERT_NE(folder->chooseButton(), nullptr);
